BuildBmp takes any picture, but the palette kinds only work while the picture has few enough colours: 2 for 1-bit kinds, 16 for 4-bit and 256 for 8-bit. One colour more and pixels get palette indices that the pixel size cannot hold, so the file shows wrong colours with no warning.

Pictures with too many colours should still give a valid file in every palette kind, approximated with colours taken from the picture and each pixel shown in the closest one kept. Pictures that already fit must give the same bytes as today.

PixelValues looks up each pixel's colour in the palette and appends it when it is new, so the pixel's value is simply the position of its colour. Nothing compares that position with layout.bits. A 1-bit kind can therefore receive index 2, a 4-bit kind index 16 and an 8-bit kind index 256, and the function returns those values as if they were usable. The comment above PutRuns states that palette indices fit the pixel size, but PixelValues does nothing to make that true.

Take an Info1 picture whose pixels are black, white, black and red. Today the palette grows to three colours and the values are 0, 1, 0, 2. Index 2 needs two bits, so it cannot be stored in a 1-bit pixel, and it probably spills into a neighbouring pixel or is cut off when the row is packed. In Encode, the entries count for this kind is palette.size(), so the table also has three entries where one bit can address only two.

The core kinds differ slightly. Encode fixes their table at one entry for each possible index, so a Core8 picture with 300 colours gets a table of 256 entries, while PixelValues still returns indices up to 299. The table has the right length in that case, but the pixel values are still too large. The repair therefore belongs where the indices are made, and not where the table is written.

I could refuse such pictures, but BuildBmp returns only a byte vector and has no way to report a failure, and an empty file would help nobody. Approximating the picture is more useful, because the kind can then be chosen independently of the artwork. The overlay content tool passes a kind alongside each picture, and the fuzz seed tool uses a separate picture for Info1, so the choice of kind and the number of colours are already linked in the callers' hands.

The simplest approximation is to stop adding colours once the palette is full and to map later ones to the nearest entry. That favours whatever is in the top rows. With black, a grey of 10 and white in that order, a 1-bit kind would keep black and the grey, and white would become nearly black. I prefer to collect all the colours first, keep the first one, and then repeatedly keep the colour farthest from those already kept. For the same three colours, the squared distances from black are 300 for the grey and 195075 for white, so white is kept and the grey becomes black.

This selection also yields the mapping without extra work. While choosing, I record for every colour which kept colour is closest and how far away it is. A newly kept colour only takes over those that are strictly nearer to it, so a tie stays with the colour kept earlier. A kept colour is at distance 0 from itself and is never reassigned. Because PixelValues appends only unseen colours, the palette has no duplicates, so while it is larger than the limit there is always a colour at a distance above 0 to choose next.

In the Info1 example, red is 65025 from black and 130050 from white. White is the farthest from black and is kept, and red maps to black. The palette becomes black and white, and the values become 0, 1, 0, 0. All of them fit in one bit, and the entries count in Encode drops from three to two.

Order matters as well. The kept colours should stay in order of first appearance, so after the selection I move them down in their old order and renumber the pixels. In the grey example white goes from index 2 to index 1. The first colour is always kept and stays at index 0, which matters because the run-length kinds skip pixels with index 0 and rely on the reader to show them in the first colour.

Pictures that fit must not change at all, so the reduction runs only when the palette is strictly larger than the number of indices. A picture with exactly 2, 16 or 256 colours in the matching kind passes through untouched. Kinds above 8 bits keep an empty palette, and I check the pixel size before computing the limit, so they are not affected. Encode needs the same number for core palettes, so I want both places to share one definition. EncodeBmp8 takes its palette and indices from the caller and keeps its behaviour.

The cost is at most 255 passes over the distinct colours, which is acceptable for content and tests. A test should pin the four-pixel Info1 example, the black, grey and white case to show that white survives, and a picture with 257 colours in Info8, Core8 and Rle8. It should also check that a picture with exactly 16 colours gives identical bytes in Info4. The public comment on BuildBmp still says that it assumes few enough colours. That is stricter than the new behaviour but harmless, and it can be relaxed separately.

@@ -10,7 +10,9 @@
 // Turns an RGB picture into the bytes of a Windows bitmap file of a chosen kind. BuildBmp looks up
 // the kind's Layout. PixelValues then turns each pixel into the number the file stores: a palette
 // index, found or added in order of first appearance, or the channels packed into the layout's
-// masks. Encode writes the pixel data first, with PutRows for plain rows or PutRuns for RLE8 and
+// masks. If the picture has more colours than the kind has indices, ReducePalette picks the ones to
+// keep and the pixels are renumbered to the closest of them.
+// Encode writes the pixel data first, with PutRows for plain rows or PutRuns for RLE8 and
 // RLE4, so the headers can carry its size and offset. EncodeBmp8 skips PixelValues and encodes
 // caller-given indices against a caller-given palette.
 constexpr uint32_t kFileHeaderSize = 14;
@@ -102,7 +104,51 @@
   return static_cast<uint32_t>((value * top + 127) / 255) << shift;
 }
 
+// How many colours a palette kind's pixels can tell apart: 2, 16 or 256. Only for pixel sizes up to 8.
+size_t PaletteLimit(const Layout& layout) { return size_t{1} << layout.bits; }
+
+// The squared distance between two colours, all channels weighing the same.
+int32_t ColourDistance(const BmpColour& a, const BmpColour& b) {
+  int32_t red = a.red - b.red;
+  int32_t green = a.green - b.green;
+  int32_t blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Cuts a palette of more than limit different colours down to limit of them, still in their old order, and
+// returns the new index for each old one. The first colour stays first, as the run-length kinds skip index 0.
+std::vector<uint32_t> ReducePalette(std::vector<BmpColour>& palette, size_t limit) {
+  // For each colour, the old index of the closest kept colour and the distance to it.
+  std::vector<size_t> closest(palette.size(), 0);
+  std::vector<int32_t> distance(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) distance[i] = ColourDistance(palette[i], palette[0]);
+  for (size_t kept = 1; kept < limit; ++kept) {
+    // The colour served worst so far is kept next, so the kept ones spread over the whole picture's
+    // range. Kept colours are at distance 0 and are not chosen twice.
+    auto worst = std::max_element(distance.begin(), distance.end());
+    auto next = static_cast<size_t>(worst - distance.begin());
+    for (size_t i = 0; i < palette.size(); ++i) {
+      int32_t d = ColourDistance(palette[i], palette[next]);
+      if (d >= distance[i]) continue;
+      distance[i] = d;
+      closest[i] = next;
+    }
+  }
+  std::vector<uint32_t> newIndex(palette.size());
+  size_t count = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (closest[i] != i) continue;  // not kept
+    newIndex[i] = static_cast<uint32_t>(count);
+    palette[count++] = palette[i];
+  }
+  // A kept colour is its own closest, so this leaves its new index alone.
+  for (size_t i = 0; i < newIndex.size(); ++i) newIndex[i] = newIndex[closest[i]];
+  palette.resize(count);
+  return newIndex;
+}
+
 // Each pixel as the number the file stores, top row first: its palette index, or its channels in the masks.
+// The palette comes back with no more colours than the kind has indices.
 std::vector<uint32_t> PixelValues(const BmpPicture& picture, const Layout& layout, std::vector<BmpColour>& palette) {
   // Assumes picture.rgb holds width × height × 3 bytes; each pixel reads three of them.
   size_t count = static_cast<size_t>(picture.width) * picture.height;
@@ -120,6 +166,10 @@
     // indices follow first appearance.
     values[i] = static_cast<uint32_t>(found - palette.begin());
     if (found == palette.end()) palette.push_back({p[0], p[1], p[2]});
+  }
+  if (layout.bits <= 8 && palette.size() > PaletteLimit(layout)) {
+    std::vector<uint32_t> newIndex = ReducePalette(palette, PaletteLimit(layout));
+    for (uint32_t& v : values) v = newIndex[v];
   }
   return values;
 }
@@ -154,7 +204,8 @@
 }
 
 // Runs of two or more equal pixels are coded as runs, other stretches of three or more literally, stretches of
-// index 0 skipped. Palette indices fit the pixel size, so an index repeated in a byte makes a run of RLE4.
+// index 0 skipped. PixelValues keeps palette indices within the pixel size, so an index repeated in a byte makes
+// a run of RLE4.
 void PutRuns(std::vector<uint8_t>& out, const Layout& layout, int32_t width, int32_t height,
              const std::vector<uint32_t>& values) {
   uint32_t bits = layout.bits;
@@ -247,7 +298,7 @@
   // masks inside the header.
   bool masksAfterHeader = layout.headerSize == kInfoHeaderSize && layout.compression == kBiBitfields;
   // Core palettes always have an entry for every index.
-  size_t entries = core && layout.bits <= 8 ? size_t{1} << layout.bits : palette.size();
+  size_t entries = core && layout.bits <= 8 ? PaletteLimit(layout) : palette.size();
   // Info8 with seven colours gives 14 + 40 + 7 × 4 = 82; Info16_565Bitfields with no palette gives
   // 14 + 40 + 12 = 66.
   uint32_t pixelOffset = kFileHeaderSize + layout.headerSize + (masksAfterHeader ? 12 : 0) +
